When a check fails inside one of the loops of the lesson 10 tests, the report often does not say which item was being looked at. This affects the reading pages, their recordings, the bar buttons per page, and the rows of exercises 0901, 0902 and 0905. Whoever maintains the course data then has to search by hand for the bad page, row, gap or word. Failures there should name the item. Where a long text or a rebuilt sentence differs from the expected one, the report should show where they part. Every existing check must stay as strict as it is.

These tests lean on loops: one over the three reading pages, one over their recordings, one over the bar expectations, and nested ones over rows, gaps and words of the exercise data. QVERIFY and QCOMPARE report the expression, the line and, for QCOMPARE, the two values. They know nothing of the loop variables, so a failure in a loop tells me what went wrong but not for which item.

The gap loop shows this best. Suppose exercise 0902 has the answer "Sia" in its seventh row, third gap. The check that compares answer.toLower() with answer fails and prints "sia" against "Sia". Neither the exercise code, the row nor the gap appears in that report, and a short pronoun like this one can probably be found in many rows.

The checks that already carry a message help only partly. The one on the row count prints the exercise code but not the count, so I learn that 0901 is too short without learning how short. The one on the first answer prints only the first fragment of the sentence, which may be a single word or even empty when a sentence opens with a gap.

The reading pages have the same weakness. If a second StaticText gets tag 1, the comparison of texts with 1 says 2, but not on which page nor which labels carry the tag. The combined check on memo also cannot tell a missing memo from a read-only one. A missing page is worse: Find is called on a null pointer, so the run probably crashes instead of reporting anything.

The obvious remedy is to turn each QCOMPARE into a QVERIFY2 with a hand-made message. I do not want that as the general answer. QCOMPARE prints both values on its own, and every replacement would have to rebuild that output and repeat the location. In the gap loop alone, three checks would each need the code, the row and the gap formatted again.

Data-driven tests with one row per item would name the item too. However, the gap check nests three levels deep, and the 0905 check joins rows of two exercises. Splitting that into separate data functions would rearrange the whole test only to gain a label.

What fits better is a small object that holds the name of the item and speaks only on failure. Both macros return from the test function as soon as they fail, so the destructors of the locals run right after Qt has written its report. FailureContext asks QTest::currentTestFailed() in its destructor and writes a warning with the item if the answer is yes. On a passing iteration it is destroyed silently.

Nesting comes for free. For the "Sia" example, Qt's report with both values stays as it is, and three warnings follow it: "while checking gap 3", then "while checking item 7:" with the sentence's fragments, then "while checking exercise 0902". The order runs from the innermost scope outwards because locals are destroyed in reverse. There is no risk of a later item being named by mistake, since nothing in the function runs after the failing macro returns.

For the row label I join the non-empty fields of the record with "~", the character that separates fields in the data file. This lets me search for the fragments directly. Rows, gaps and places are counted from 1 in the messages, while the loops keep their zero-based indices, so row index 6 becomes item 7. In the 0905 loop the context also carries the word, its mark and its explanation code, because the checks there weigh exactly these three against each other.

Long texts need something more. The reading texts are over 200 characters, and printing two of them one after the other leaves me to find the differing letter by eye. FirstDifference walks both strings to the first mismatch and quotes up to 40 characters of each, starting at most 10 characters before that point. I use it for the spoken text and for the rebuilt accusative sentence. The condition there is plain equality of the same two strings, so these checks are as strict as the comparisons they stand in for.

As an example, take a rebuilt sentence "ana iris al la parko kun sia hundo" where the pronoun exercise gives "ana iris al la parko kun sia hundon". Today QCOMPARE prints both sentences whole and leaves the row unnamed. With the new message I read that the texts part at character 35, with " sia hundo" instead of " sia hundon", and the contexts name the item and exercise 0905. The missing ending is then visible at once.

One edge case is a text that is a prefix of the other, as in that example. The walk stops at the shorter length, and mid() copes with a start at the end of a string, so an empty text yields an empty quotation. QVERIFY2 may also build its message when the check passes. Equal strings then simply give a position just past the end, which is harmless and never printed.

A few checks become more precise without asking for anything new. The reading page and its memo are verified one by one, which the old checks already implied. The path is verified to be among the recordings before its text is compared. That also follows from the old comparison, because a missing path gave an empty string, and an empty string cannot equal a text of more than 200 characters. The tagged labels are collected by name, and exactly one is still required.

In the bar loop only the context is added, because QCOMPARE already shows which button differs through its expression. The name comes from currentWidget() after the page has been turned, so the message gives the tab index that was asked for together with the page that is really on show. No separate test of the helpers seems worthwhile, since they act only when a check fails. The suite should pass exactly as before, and breaking one answer in a scratch copy of the data is a quick way to read the new output.

@@ -64,6 +64,42 @@
   return -1;
 }
 
+// Names the item under check when a check fails. QVERIFY and QCOMPARE return from the test function
+// at once, so the destructor runs right after Qt's report and adds the item that report leaves out.
+// Nested contexts are written from the innermost outwards.
+class FailureContext {
+ public:
+  explicit FailureContext(const QString& item) : item_(item) {}
+  ~FailureContext() {
+    if (QTest::currentTestFailed()) qWarning("while checking %s", qUtf8Printable(item_));
+  }
+
+ private:
+  Q_DISABLE_COPY(FailureContext)
+  QString item_;
+};
+
+// A data row counted from 1, with the non-empty fields of its record joined as the data file
+// separates them.
+QString ItemLabel(int row, const ExerciseRecord& record) {
+  QStringList fields;
+  for (const QString& field : record) {
+    if (!field.isEmpty()) fields.append(field);
+  }
+  return QStringLiteral("item %1: ").arg(row + 1) + fields.join(QLatin1Char('~'));
+}
+
+// Tells where two texts part and quotes a little of each around that place, since long texts
+// printed whole have to be compared by eye.
+QString FirstDifference(const QString& actual, const QString& expected) {
+  const int shorter = int(qMin(actual.size(), expected.size()));
+  int at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const int from = qMax(0, at - 10);
+  return QStringLiteral("the texts part at character %1: \"%2\" instead of \"%3\"")
+      .arg(QString::number(at + 1), actual.mid(from, 40), expected.mid(from, 40));
+}
+
 // Records the order in which play buttons become enabled again.
 class EnableOrder : public QObject {
  public:
@@ -107,19 +143,23 @@
     const std::pair<const char*, const char*> readings[] = {
         {"EkzTraduko1", "Memo5"}, {"EkzTraduko2", "Memo7"}, {"EkzTraduko3", "Memo9"}};
     for (const auto& [pageName, memoName] : readings) {
+      const FailureContext context(QString("page ") + pageName);
       QWidget* page = Find<QWidget>(window.get(), pageName);
+      QVERIFY(page);
       auto* memo = Find<QPlainTextEdit>(page, memoName);
-      QVERIFY(memo && !memo->isReadOnly());
+      QVERIFY2(memo, memoName);
+      QVERIFY(!memo->isReadOnly());
       QCOMPARE(memo->property("tag").toInt(), 128);
-      int texts = 0;
+      QStringList sent;
       // Every StaticText on the page has tag 1 or 0, and exactly one has tag 1.
       for (auto* text : page->findChildren<StaticText*>()) {
+        const FailureContext label("text " + text->objectName());
         if (text->property("tag").toInt() == 1)
-          ++texts;
+          sent.append(text->objectName());
         else
           QCOMPARE(text->property("tag").toInt(), 0);  // the glossary is not sent
       }
-      QCOMPARE(texts, 1);
+      QVERIFY2(sent.size() == 1, qPrintable("texts with tag 1: " + sent.join(QStringLiteral(", "))));
     }
     // Labels whose names begin with Grad form the heading strip.
     QCOMPARE(Find<QWidget>(window.get(), "EkzTraduko3")->findChildren<QLabel*>(QRegularExpression("^Grad")).size(), 0);
@@ -142,9 +182,12 @@
         // one.
         if (shown->property("tag").toInt() == 1) text = shown->text();
       }
+      const FailureContext context(QString(path) + " of page " + pageName);
       // The length check keeps the comparison from passing on two empty strings.
-      QVERIFY(text.size() > 200);
-      QCOMPARE(said.value(QLatin1String(path)), text);
+      QVERIFY2(text.size() > 200, qPrintable(QStringLiteral("only %1 characters").arg(text.size())));
+      QVERIFY2(said.contains(QLatin1String(path)), "the window does not list this recording");
+      const QString spoken = said.value(QLatin1String(path));
+      QVERIFY2(spoken == text, qPrintable(FirstDifference(spoken, text)));
     }
     // Each player is bound to its recording in page order.
     QCOMPARE(window->FirstReadingPlayer()->Recording(), QStringLiteral("sonoj\\lec09\\memo4.mp3"));
@@ -271,6 +314,9 @@
                                                         {9, false, true},  {10, false, false}, {12, true, true}};
     for (const auto& [page, envelope, hint] : expectations) {
       window->Pagxaro()->setCurrentIndex(page);
+      // The index asked for and the page really on show.
+      const QString shown = window->Pagxaro()->currentWidget()->objectName();
+      const FailureContext context(QStringLiteral("tab index %1, page %2").arg(page).arg(shown));
       // isVisible can only be true because the window was shown.
       QCOMPARE(bar->koverto()->isVisible(), envelope);
       QCOMPARE(bar->Helpo()->isVisible(), hint);
@@ -318,19 +364,22 @@
       ExerciseRecords sentences{}, answers{};
       QStringList translations;
       const int count = LoadExerciseRecords(sentences, QLatin1String(code), QStringLiteral("D"));
-      QVERIFY2(count >= 15, code);
+      const FailureContext exercise(QString("exercise ") + code);
+      QVERIFY2(count >= 15, qPrintable(QStringLiteral("only %1 sentences").arg(count)));
       QCOMPARE(LoadExerciseRecords(answers, QLatin1String(code), QStringLiteral("R")), count);
       QCOMPARE(LoadExerciseItems(translations, QLatin1String(code), QStringLiteral("T")), count);
       for (int i = 0; i < count; ++i) {
-        QVERIFY2(!answers[i][0].isEmpty(), qPrintable(sentences[i][0]));
+        const FailureContext item(ItemLabel(i, sentences[i]));
+        QVERIFY2(!answers[i][0].isEmpty(), "the first gap has no answer");
         // Five answer gaps are checked per sentence.
         for (int gap = 0; gap < 5; ++gap) {
+          const FailureContext atGap(QStringLiteral("gap %1").arg(gap + 1));
           // Answers are stored as the comparison makes them: lower case, no full stop, no blanks.
           const QString& answer = answers[i][gap];
           QCOMPARE(NormalizeAnswer(answer), answer);
           QCOMPARE(answer.toLower(), answer);
           // Gaps fill from the front: a non-empty gap needs a non-empty gap before it.
-          if (gap > 0 && !answer.isEmpty()) QVERIFY(!answers[i][gap - 1].isEmpty());
+          if (gap > 0 && !answer.isEmpty()) QVERIFY2(!answers[i][gap - 1].isEmpty(), "the gap before it is empty");
         }
         QVERIFY(!translations[i].isEmpty());
       }
@@ -347,10 +396,15 @@
     ExerciseRecords gapped{}, gaps{};
     LoadExerciseRecords(gapped, QStringLiteral("0901"), QStringLiteral("D"));
     LoadExerciseRecords(gaps, QStringLiteral("0901"), QStringLiteral("R"));
+    const FailureContext exercise(QStringLiteral("exercise 0905"));
     for (int i = 0; i < count; ++i) {
+      const FailureContext item(ItemLabel(i, words[i]));
       QStringList sentence;
       for (int place = 0; place < MaxRecordFields; ++place) {
         const QString& word = words[i][place];
+        // The three stored values are shown together because the checks weigh them against each other.
+        const FailureContext atWord(QStringLiteral("place %1: word \"%2\", mark \"%3\", explanation \"%4\"")
+                                        .arg(QString::number(place + 1), word, marks[i][place], explanations[i][place]));
         if (word.isEmpty()) {
           QVERIFY(marks[i][place].isEmpty() && explanations[i][place].isEmpty());
           continue;
@@ -373,7 +427,9 @@
       // Punctuation is dropped and case is ignored, but spacing must match the words joined by
       // single spaces.
       filled.remove(QRegularExpression(QStringLiteral("[,.!?]")));
-      QCOMPARE(sentence.join(QLatin1Char(' ')).toLower(), filled.toLower());
+      const QString rebuilt = sentence.join(QLatin1Char(' ')).toLower();
+      const QString expected = filled.toLower();
+      QVERIFY2(rebuilt == expected, qPrintable(FirstDifference(rebuilt, expected)));
     }
   }
 };
